When the login password is wrong and tries remain, the dialog only beeps and empties the entry. With the sound off, that looks as if nothing happened, and the user isn't told that a limited number of wrong entries closes the dialog. Make a refused login visible in the entry until the user types again, show how many of the allowed wrong entries are used, and let the user retype at once.

After a wrong login entry, `OkClick` calls `QApplication::beep()`, clears the entry, and raises `failures_`. If the count reaches `kMaxFailures`, it sets `result_` to -1 and closes the dialog; otherwise it simply returns. On a machine with the sound off, the only sign of a refusal is an entry that has become empty, which is easy to take for a press that did nothing. Nothing in this branch tells the user that the third wrong entry closes the dialog. If OK was pressed with the mouse, the focus probably stays on the button too, so the next password typed goes nowhere.

I want the sign to be in the entry itself, because that is where the user looks next. A message box would add one more thing to dismiss, and a written message would need a numbered text that a language module can translate. A background colour and a count such as "1/3" need no translation. I use the placeholder text for the count: it shows only while the entry is empty, so it never becomes part of the password that `OkClick` reads. The text colour is set together with the background, so that a dark desktop theme does not put light characters on a pale field.

The colour should go as soon as the user starts again. I connect to `textEdited` rather than `textChanged`, because it stands for what the user types, not for what the program sets. The handler does nothing when the style sheet is already empty, so ordinary typing does not restyle the widget at every key. The mark is set after the existing `clear()` call, so clearing the entry cannot take it away again. If the user types and then deletes everything, the count shows again without the colour, which is still true.

Take a first wrong entry "abcd". Today the dialog beeps, the entry is empty and `failures_` is 1. With the change the entry is also pale red, shows "1/3" and has the focus. A second wrong entry shows "2/3". On the third, both versions set `result_` to -1 and call `done(Rejected)`; the new code returns right there, because marking a closing dialog has no use. The dialog can be shown again, though, so `Prepare` has to clear the placeholder as well. It already resets the style sheet, which also covers a dialog closed while the entry is still coloured.

Tests already drive the dialog by calling `Prepare` and `OkClick` directly, and the new behaviour can be pinned the same way. One wrong login entry should leave a non-empty style sheet and the placeholder "1/3", with `Result()` still -1. A typed character should empty the style sheet, and a later `Prepare` should empty both. The third wrong entry should still close the dialog with -1.

@@ -72,6 +72,11 @@
     // result_ already holds the user's number when this fires; the timeout only ends the welcome.
     connect(welcome_, &QTimer::timeout, this, [this] { done(Accepted); });
     connect(ok_, &QPushButton::clicked, this, &TFormHaslo::OkClick);
+    // The colour of a refused login lasts until the user types again. The count needs no such
+    // care, since a placeholder shows only while the entry is empty.
+    connect(entry_, &QLineEdit::textEdited, this, [this] {
+        if (!entry_->styleSheet().isEmpty()) entry_->setStyleSheet(QString());
+    });
 }
 
 void TFormHaslo::Prepare(const QString& prompt, int user)
@@ -92,6 +97,8 @@
     entry_->setReadOnly(false);
     entry_->setEchoMode(QLineEdit::Password);
     entry_->setStyleSheet(QString());
+    // The count of wrong entries belongs to the showing in which they were made.
+    entry_->setPlaceholderText(QString());
 }
 
 void TFormHaslo::showEvent(QShowEvent* e)
@@ -142,11 +149,20 @@
         }
         QApplication::beep();
         entry_->clear();
-        // With kMaxFailures at 3, two wrong entries leave the dialog open and the third closes it.
+        // With kMaxFailures at 3, two wrong entries leave the dialog open, with the entry marked,
+        // and the third closes it.
         if (++failures_ >= kMaxFailures) {
             result_ = -1;
             done(Rejected);
+            return;
         }
+        // The beep is lost when the sound is off, so the entry shows the refusal too: a colour,
+        // and the wrong entries made out of those allowed ("1/3"), which needs no translation.
+        // The text colour is set as well, to stay readable under a dark desktop theme.
+        entry_->setStyleSheet(QStringLiteral("background-color: #ffd0d0; color: black;"));
+        entry_->setPlaceholderText(QStringLiteral("%1/%2").arg(failures_).arg(kMaxFailures));
+        // A click on OK has taken the focus from the entry.
+        entry_->setFocus();
         return;
     }
 
